The main window lists recovered tables and queries in one tree, and the only way to reach one of them is to scroll. In a file with hundreds of tables that is slow, and nothing shows which tables hold a given column. Please let the user narrow the tree by typing part of a table, column or query name, in any case, and show how many entries remain. A table found through a column should show that column. Ctrl+F should reach the search, and Down should lead from it into the tree. Choosing another file or recovering again starts unfiltered.

The tree is filled one node at a time. `AddTableToTree` posts a change that adds a table node with one child per column and then expands the tables folder, and `AddQueryToTree` does the same for a query under the other folder. After that the window only reacts to the selection. `BuildControls` places the splitter with the tree directly under the path row and the `m_stShownFile` line, so nothing on the window helps to find a node by name.

The need grows with the file. Column nodes sit below their table, so someone who remembers only a column name has to open tables one after another. The names are already in the tree as item text, which means a search needs nothing from the engine and nothing from a worker thread.

I want a filter rather than a "find next" command. A filter shows all candidates at once, and it also answers which tables share a column. Hiding nodes with `setHidden` is the right tool, because the items stay alive. `g_hLastItem` and the addresses stored on the nodes must remain valid, so removing items and adding them again would be dangerous while a page load refers to the shown node.

The class declaration lives in a header that other files use, and this work stays inside the source file. I therefore put the behaviour into a small `QLineEdit` subclass in the unnamed namespace, next to `Banner`, and the window finds it by object name through `findChild`. Listening to the model's row insertions would avoid that lookup, but a node is announced there before its kind and its columns are set. An explicit call after the node is complete is easier to trust.

A table matches when its own name contains the trimmed text, ignoring case, or when one of its column names does. A column node's text also carries its type, as in `City [TEXT(50)]`. If I matched that whole text, typing "text" would keep nearly every table, so I cut the text at its last " [" and compare only the name.

Take the tables Customers (columns CustomerID and City), Orders (OrderID and CustomerID) and Invoices (InvoiceID), plus the query CustomersByCity. Today all four nodes are always there. With the filter, "customer" keeps Customers and CustomersByCity by their names and Orders through its column, hides Invoices, and the count reads "3 of 4 shown". Typing "text" finds no name at all, so the count reads "0 of 4 shown", although City is a text column.

Orders would look like a wrong hit if it stayed collapsed, because its name does not contain the text. A table that is kept only for a column is therefore expanded, and the matching column names are underlined. I avoid bold, since the tree already uses it for tables with rows. Once the text no longer matches a column, its font data is removed, so the node goes back to the tree's own font.

Expanding nodes creates state that has to be undone. I mark a node that the filter opened with its own data role, and collapse only marked nodes when the filter lets go of them. A table the user opened by hand is left alone. The table currently shown stays expanded in any case, because `OnTvnSelchangedTree` opens the chosen node and the filter should not undo that.

That handler also needs a small change. At present it always collapses the node shown before. Walking through the column matches would then close each one as the user leaves it and hide the column that explains the match. I skip the collapse for a node that carries the filter's mark. Without a filter no node carries the mark, so the behaviour there is the same as now.

The filter belongs to one tree. `BuildEmptyTree` deletes all items, so at its end it also empties and disables the box. Otherwise an old text could hide the first tables of the next recovery, and the user would think they were lost. The call has to come after `g_hLastItem` is set to null, because clearing the text scrolls back to the shown node. The first node added enables the box again, which also means Tab skips it while there is nothing to search.

Tables may still arrive while a text is present, probably when the progress window is closed before the last posts have run. Each posted node is therefore handed to the filter after its columns exist. It is counted, and it is hidden if it does not match. Only that one node is examined, so a long recovery does not walk the whole tree again for each table.

Hiding a node does not touch the selection, so a table that is being viewed stays in the record list even when its node is filtered out. Down in the box moves the focus to the tree. It selects the first remaining entry only if the current node is missing or hidden; if the current node is still visible, it stays current and its page is not loaded again. That selection goes through the normal signal, so the lock during a page load applies to it just as it does to a click.

I place the new row above the splitter instead of wrapping the tree in another widget. The tree and the record side remain the splitter's two direct children, and the starting widths and stretch keep their meaning. Ctrl+F is a shortcut on the window, and it does nothing useful while the box is disabled, because a disabled widget refuses the focus. Typing also reopens the root and both folders, since matches inside a folder the user had closed would otherwise be counted but not seen.

A test should add a few tables and a query, type a text, and check which nodes are hidden and what the count says. It should cover a match through a column only, including the expansion and the collapse after clearing, and a type word such as "text" that must not match. It should also rebuild the tree with a text still typed and check that the box is empty and disabled and that the next table added is visible. Whether the export options take their list from this tree still has to be checked; even then all nodes are still present, because the filter only hides them.

@@ -6,7 +6,9 @@
  * Prev walk the pages through a stack of saved page starts. g_bSelLock holds off tree changes and
  * paging while a page loads, and m_bRecoverRunning and m_bExportRunning make BusyGuard refuse
  * commands while either job runs. Export opens the option dialog and then the export progress
- * window, and is enabled only while the path box names the file whose recovery is shown.
+ * window, and is enabled only while the path box names the file whose recovery is shown. The box
+ * above the tree narrows it to the tables and queries whose name, or one of whose column names,
+ * contains the typed text; it only hides nodes and is emptied whenever the tree is rebuilt.
  */
 #include "ui/morvanedlg.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -31,6 +34,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -101,6 +105,11 @@
 
 // The item data role that holds a node's kind (Qt::UserRole holds its table or query).
 constexpr int kNodeKindRole = Qt::UserRole + 1;
+// The item data role that marks a table node which the tree filter holds open for a matching
+// column. Only a node with this mark is collapsed when the filter lets go of it.
+constexpr int kFilterExpandedRole = Qt::UserRole + 2;
+// The object name by which the window finds its tree filter.
+constexpr char kTreeFilterName[] = "treeFilter";
 
 // The kind is stored as an int under its own role, which leaves Qt::UserRole free for the item's
 // table or query address.
@@ -179,6 +188,199 @@
     }
 };
 
+// The box that narrows the tree to the tables and queries whose name contains the typed text,
+// whatever its case; a table is also kept for the name of one of its columns. Nodes are only
+// hidden, never removed, so the shown node and the addresses kept on the nodes stay valid.
+class TreeFilterBox : public QLineEdit {
+public:
+    // `count` shows how many nodes are left while a text filters `tree`.
+    TreeFilterBox(QTreeWidget* tree, QLabel* count) : m_tree(tree), m_count(count)
+    {
+        setObjectName(kTreeFilterName);
+        setPlaceholderText("Part of a table, column or query name");
+        setClearButtonEnabled(true);
+        // Typing, the clear button and Reset all come through here.
+        connect(this, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    }
+
+    // For a tree just rebuilt without tables and queries: no text, nothing counted, and the box
+    // disabled until there is a node to find.
+    void Reset()
+    {
+        clear();
+        setEnabled(false);
+        // clear changes nothing in an empty box, so the counts are taken again here.
+        Refilter();
+    }
+
+    // Takes in a table or query node that has just been added, complete with its columns. Only
+    // this node is looked at, so that a long recovery does not walk the tree for each table.
+    void NodeAdded(QTreeWidgetItem* node)
+    {
+        setEnabled(true);
+        const QString wanted = text().trimmed();
+        ++m_nTotal;
+        if (wanted.isEmpty() || FilterNode(node, wanted))
+            ++m_nShown;
+        ShowCount(wanted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A one-line box has no use for Down itself, so it leads on to what was found.
+        if (event->key() == Qt::Key_Down) {
+            EnterTree();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The table and query nodes: everything directly below the root's folders.
+    std::vector<QTreeWidgetItem*> Nodes() const
+    {
+        std::vector<QTreeWidgetItem*> nodes;
+        const QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        for (int f = 0; root && f < root->childCount(); ++f) {
+            const QTreeWidgetItem* folder = root->child(f);
+            for (int n = 0; n < folder->childCount(); ++n)
+                nodes.push_back(folder->child(n));
+        }
+        return nodes;
+    }
+
+    // Applies the box's text to the whole tree and counts the nodes anew.
+    void Refilter()
+    {
+        const QString wanted = text().trimmed();
+        m_nShown = 0;
+        m_nTotal = 0;
+        for (QTreeWidgetItem* node : Nodes()) {
+            ++m_nTotal;
+            if (FilterNode(node, wanted))
+                ++m_nShown;
+        }
+        ShowCount(wanted);
+        if (!wanted.isEmpty())
+            OpenFolders();
+        else if (g_hLastItem)
+            // The whole tree is back, so the shown node may have moved far out of view.
+            m_tree->scrollToItem(g_hLastItem);
+    }
+
+    // Shows or hides one table or query node; true when it stays in the tree. An empty text
+    // keeps every node and takes back what an earlier text changed.
+    bool FilterNode(QTreeWidgetItem* node, const QString& wanted)
+    {
+        const bool byName =
+            wanted.isEmpty() || node->text(0).contains(wanted, Qt::CaseInsensitive);
+        // The columns are marked for a table found by its name too.
+        const bool byColumn = MarkColumns(node, wanted) && !byName;
+        node->setHidden(!byName && !byColumn);
+        HoldOpen(node, byColumn);
+        return byName || byColumn;
+    }
+
+    // Underlines the columns whose name contains the text, and gives the others back the tree's
+    // own font; true when there is such a column. A query has no children and gives false.
+    static bool MarkColumns(QTreeWidgetItem* node, const QString& wanted)
+    {
+        bool found = false;
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* column = node->child(c);
+            if (!wanted.isEmpty() &&
+                ColumnName(column).contains(wanted, Qt::CaseInsensitive)) {
+                QFont underlined = column->font(0);
+                underlined.setUnderline(true);
+                column->setFont(0, underlined);
+                found = true;
+            } else if (column->data(0, Qt::FontRole).isValid()) {
+                column->setData(0, Qt::FontRole, QVariant());
+            }
+        }
+        return found;
+    }
+
+    // The name in a column node's text "Name [TYPE]". The type is left out, or a text such as
+    // "text" would find nearly every table.
+    static QString ColumnName(const QTreeWidgetItem* column)
+    {
+        const QString full = column->text(0);
+        const auto typeAt = full.lastIndexOf(QString(" ["));
+        return typeAt < 0 ? full : full.left(typeAt);
+    }
+
+    // Expands a table that is in the tree only for one of its columns, so that the column is
+    // seen, and collapses it once that is over. A table the user opened by hand is not marked and
+    // so stays open; the shown table is marked but stays open for as long as it is shown.
+    static void HoldOpen(QTreeWidgetItem* node, bool hold)
+    {
+        const bool held = node->data(0, kFilterExpandedRole).toBool();
+        if (hold && !held && (!node->isExpanded() || node == g_hLastItem)) {
+            node->setData(0, kFilterExpandedRole, true);
+            node->setExpanded(true);
+        } else if (!hold && held) {
+            node->setData(0, kFilterExpandedRole, false);
+            if (node != g_hLastItem)
+                node->setExpanded(false);
+        }
+    }
+
+    // A match inside a folder that the user closed would be counted but not seen.
+    void OpenFolders()
+    {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        if (!root)
+            return;
+        root->setExpanded(true);
+        for (int f = 0; f < root->childCount(); ++f)
+            root->child(f)->setExpanded(true);
+    }
+
+    // The count stands beside the box only while a text filters the tree.
+    void ShowCount(const QString& wanted)
+    {
+        m_count->setText(wanted.isEmpty()
+                             ? QString()
+                             : QString("%1 of %2 shown").arg(m_nShown).arg(m_nTotal));
+    }
+
+    // Hands the focus to the tree. The current node is kept while it can be seen; otherwise the
+    // first node left is chosen, which shows its content as a click on it would.
+    void EnterTree()
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        // A column node is out of sight when its table is hidden.
+        const bool visible = current && !current->isHidden() &&
+                             !(current->parent() && current->parent()->isHidden());
+        if (!visible) {
+            QTreeWidgetItem* first = nullptr;
+            for (QTreeWidgetItem* node : Nodes()) {
+                if (!node->isHidden()) {
+                    first = node;
+                    break;
+                }
+            }
+            if (!first)
+                return;  // nothing found: the user goes on typing
+            m_tree->setCurrentItem(first);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+    QLabel* m_count;
+    int m_nShown = 0;
+    int m_nTotal = 0;
+};
+
+// The tree filter of the main window, which BuildControls makes under this name.
+TreeFilterBox* TreeFilterOf(const QWidget* window)
+{
+    return static_cast<TreeFilterBox*>(window->findChild<QLineEdit*>(kTreeFilterName));
+}
+
 }  // namespace
 
 // Builds the about box from the build settings: one centred line each for the product line, the
@@ -314,6 +516,14 @@
     // Because the last section does not stretch, the column keeps its content width, and the
     // horizontal scroll bar appears instead.
     m_objTreeCtrl->header()->setStretchLastSection(false);
+
+    // Finds a table or query by a part of its name, or a table by a part of a column's name.
+    auto* filterCount = new QLabel;
+    auto* filterBox = new TreeFilterBox(m_objTreeCtrl, filterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Find In Tree :"));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
 
     m_btnPrev = new QPushButton("< &Prev");
     m_btnNext = new QPushButton("&Next >");
@@ -389,6 +599,7 @@
     layout->addWidget(banner);
     layout->addLayout(fileRow);
     layout->addWidget(m_stShownFile);
+    layout->addLayout(filterRow);
     layout->addWidget(m_splitBody, 1);
     layout->addLayout(exportRow);
     layout->addWidget(maker);
@@ -409,6 +620,14 @@
     // these signals when they change the tree themselves.
     connect(m_objTreeCtrl, &QTreeWidget::itemSelectionChanged, this,
             [this] { OnTvnSelchangedTree(); });
+
+    // Ctrl+F goes to the tree filter from anywhere in the window, with its text selected so that
+    // typing replaces it. While the box is disabled it refuses the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
 
     ApplyDialogStyle(this);
 }
@@ -492,6 +711,9 @@
     m_hTreeRoot->setExpanded(true);
     // The cleared items are deleted, so the last shown node cannot be kept.
     g_hLastItem = nullptr;
+    // A text typed for the old tree must not hide what is added to this one. This comes after the
+    // line above, because the filter scrolls to the last shown node when its text goes.
+    TreeFilterOf(this)->Reset();
 }
 
 void CMorvaneDlg::ClearRecordList()
@@ -597,6 +819,8 @@
             SetNodeKind(column, TreeNodeKind::Column);
         }
         m_hTablesItem->setExpanded(true);
+        // Only now, with its columns in place, can the node be matched against the filter.
+        TreeFilterOf(this)->NodeAdded(item);
     });
 }
 
@@ -615,6 +839,7 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(query)));
         SetNodeKind(item, TreeNodeKind::Query);
         m_hQueriesItem->setExpanded(true);
+        TreeFilterOf(this)->NodeAdded(item);
     });
 }
 
@@ -646,8 +871,9 @@
     // A query has no records to count; a table's count comes with its first page.
     m_stDisplaying->clear();
 
-    // The node shown before is collapsed before the new one is expanded.
-    if (g_hLastItem)
+    // The node shown before is collapsed before the new one is expanded, unless the tree filter
+    // holds it open to show the column it was found by.
+    if (g_hLastItem && !g_hLastItem->data(0, kFilterExpandedRole).toBool())
         g_hLastItem->setExpanded(false);
     g_hLastItem = selected;
     m_nListRow = 0;
